The stage preview draws entries whose table data is incomplete. A reward or drop with an empty picture path or no name text still gets its place, with a blank picture or label or a count with no name in front. An enemy unit in that state gets an empty picture path or a nameless count.

A reward or drop that lacks either part should leave its place hidden. An enemy should show the part it has: the layout's picture stays when the unit has none, and the text is hidden without a name. The log should name the entry and the missing part, so the table can be corrected.

The preview already hides a place that has no entry, and fillDrops does the same when the item id is unknown by calling showPlace with two null pointers. What it does not handle is an entry that exists but whose tables are incomplete. In that case the fill functions pass on empty strings as if they were real data, and the window draws a half-finished place.

In fillRewards the picture comes from ResIconCfg::path, which gives an empty path for an unknown key. The label is built by passing StringRes::text(reward.name) to the troops_name_count template, and StringRes::text gives an empty string for an absent key. Both results are locals, and showPlace receives their addresses. Those addresses are non-null whatever the strings hold, so the place is drawn in every such case.

fillDrops has the same fault in a simpler form. It passes &item->icon and &name straight from the item row and the language table. An item row whose icon field is missing reads as an empty string, because that is the table reader's default for text. A drop therefore reaches showPlace with non-null pointers to nothing useful.

fillTroops repeats the pattern for enemies. Once the unit row is found, it shows the text, calls CardUtil::changePic with unit->icon and formats the count with the unit's name, without checking that either field holds anything. What changePic does with an empty path is probably either a failed load or a cleared image. Neither is what the slot should show.

The obvious shortcut is to test the finished strings for emptiness inside showPlace, but that misses half of the problem. A label formatted from an empty name is not empty, because the template still writes the count. If the template reads "%s x%d", a nameless reward of 12 gives " x12", which passes any emptiness test. The name therefore has to be checked before it goes into the template, and only the fill functions have it at that point.

So I put the two questions into small helpers. nameOf uses StringRes::get, which returns an optional and so tells an absent key apart from a text, and it also treats an empty text as missing. hasPicture checks the path. Both take a short description of the entry and log which part is missing. StringRes::text does log an absent key, but its line cannot say which reward, item or unit needed it.

For rewards and drops I keep null as the signal for something that cannot be shown, since the fill functions already use it that way. Each function now passes a null pointer for whichever part is missing. This relies on showPlace hiding the whole place when either pointer is null. Its comment speaks of picture and text or nothing shown, so I expect that to hold, but I will confirm it in the body.

Take a reward named "honour" with amount 5 that has a name text but no icon. At present icon is "", showPlace gets two valid addresses, and the place appears with an empty picture path beside the label. With the change hasPicture returns false, the picture argument is null, the log says that reward 'honour' has no picture, and the place is hidden. A reward with both an icon and a name gives the same path and the same formatted label as before.

Enemies need a different rule from rewards. In the line-up, a slot with no text and the layout's picture means that no enemy stands there. Hiding a known unit completely because one field is missing would tell the player that the slot is free. So the picture and the text are decided separately: an empty icon leaves the layout's picture and still shows the name and count, while a missing name hides the text and still shows the unit's picture.

For example, take a unit with a valid icon, a count of 12 and a name key that the language table lacks. Today the slot shows the icon and, with the same assumed template, the text " x12". Afterwards the icon is still set, the text node is hidden, and the loop moves on before setText and the title colour. If the unit instead has a name but an empty icon, changePic is not called, and the text is set and coloured as it is now.

Some cases should not move. An empty slot and an unknown unit id still hide the text and leave the picture alone. A later reward or drop does not move into a hidden place, because the number of the place stays tied to the position in the preview. If the troops_name_count template itself is missing, a named reward still shows its picture with an empty label. That is a fault of the whole table and not of one entry, so I leave it as it is.

The reward's key can also be empty, when the stage row lacks the name field. ResIconCfg::path and StringRes::get should both find nothing for it, so both parts count as missing, two log lines are written and the place is hidden. One of the helpers, nameOf, returns an optional, which means the file needs the optional header. The comment at the top should also say that an empty picture path or a missing name counts as no data.

A test should open the preview with a reward whose key has no icon and check that its picture, text and frame are all hidden while a complete second reward stays in place 2. A drop whose name key has no text should behave the same way. For enemies, one unit without a name and one without an icon are enough to pin the separate treatment of picture and text. Diverting the log sink lets the same test check that each log line names the entry and the missing part.

@@ -1,12 +1,13 @@
 /*
  * Works out a stage's preview once and paints it onto the numbered places of a fixed layout. Each
  * section has its own fill function, which pairs entry n-1 of the preview with the nodes numbered
- * n and hides what has no data. The view is mounted first, then filled, and popped in last, so it
- * appears complete. Nothing is read again later: a bonus that changes while the window is open
- * does not show.
+ * n and hides what has no data; an empty picture path or a missing name text counts as no data.
+ * The view is mounted first, then filled, and popped in last, so it appears complete. Nothing is
+ * read again later: a bonus that changes while the window is open does not show.
  */
 #include "app/views/troops/LevelDetailView.h"
 
+#include <optional>
 #include <string>
 
 #include "app/cfg/ResIconCfg.h"
@@ -25,6 +26,24 @@
 
 engine::NodePtr child(const engine::NodePtr& node, const std::string& name) {
     return node ? node->seekNodeByName(name) : nullptr;
+}
+
+// The text of an entry's name key, or nothing when the language table has none or an empty one.
+// Asked before a count is added: a count template filled with an empty name gives a label that is
+// not empty itself. `what` names the entry in the log line.
+std::optional<std::string> nameOf(const std::string& what, const std::string& key) {
+    auto name = StringRes::get(key);
+    if (name && !name->empty()) return name;
+    engine::logf("LevelDetailView: {} has no name text under '{}'", what, key);
+    return std::nullopt;
+}
+
+// Whether an entry has a picture to load. An empty path is what the tables give for a missing
+// field or an unknown key; it is logged with the entry.
+bool hasPicture(const std::string& what, const std::string& path) {
+    if (!path.empty()) return true;
+    engine::logf("LevelDetailView: {} has no picture", what);
+    return false;
 }
 
 // Place n of a reward section: its picture and text, or nothing shown, its frame included.
@@ -59,9 +78,15 @@
         }
         const auto& reward = preview.rewards[static_cast<size_t>(n - 1)];
         // The reward's name is a key, used both for the icon path and for the displayed text.
+        const std::string what = "reward '" + reward.name + "'";
         const std::string icon = ResIconCfg::path(reward.name);
-        const std::string text = StringRes::format("troops_name_count", StringRes::text(reward.name), reward.amount);
-        showPlace(panel, n, &icon, &text);
+        const bool pictured = hasPicture(what, icon);
+        const auto name = nameOf(what, reward.name);
+        std::string text;
+        if (name) text = StringRes::format("troops_name_count", *name, reward.amount);
+        // A reward that lacks its picture or its name hides its place; the next one does not
+        // move up.
+        showPlace(panel, n, pictured ? &icon : nullptr, name ? &text : nullptr);
     }
 }
 
@@ -79,8 +104,11 @@
             showPlace(panel, n, nullptr, nullptr);
             continue;
         }
-        const std::string name = StringRes::text(item->name);
-        showPlace(panel, n, &item->icon, &name);
+        // A known item that lacks its picture or its name hides its place like an unknown one.
+        const std::string what = "drop item " + std::to_string(item->id);
+        const bool pictured = hasPicture(what, item->icon);
+        const auto name = nameOf(what, item->name);
+        showPlace(panel, n, pictured ? &item->icon : nullptr, name ? &*name : nullptr);
     }
 }
 
@@ -94,11 +122,20 @@
         // unknown id is logged.
         const Tank::Row* unit = troop ? Tank::get(troop->unitId) : nullptr;
         if (troop && !unit) engine::logf("LevelDetailView: enemy unit {} is not in the unit table", troop->unitId);
-        if (text) text->setVisible(unit != nullptr);
-        if (!unit) continue;
-        // A slot without an enemy keeps the layout's picture.
-        CardUtil::changePic(child(panel, "Image_tank_" + std::to_string(slot)), unit->icon);
-        CardUtil::setText(text, StringRes::format("troops_name_count", StringRes::text(unit->name), troop->count));
+        if (!unit) {
+            // A slot without an enemy keeps the layout's picture.
+            if (text) text->setVisible(false);
+            continue;
+        }
+        // Picture and text are decided apart, unlike in the reward sections: a slot with neither
+        // reads as free, so a known enemy shows whichever of the two it has.
+        const std::string what = "enemy unit " + std::to_string(unit->id);
+        if (hasPicture(what, unit->icon))
+            CardUtil::changePic(child(panel, "Image_tank_" + std::to_string(slot)), unit->icon);
+        const auto name = nameOf(what, unit->name);
+        if (text) text->setVisible(name.has_value());
+        if (!name) continue;
+        CardUtil::setText(text, StringRes::format("troops_name_count", *name, troop->count));
         Common::setUnitTitleColor(text, *unit);
     }
 }
